The end-to-end tests always start the program in the same fixed work directory, with the project in a subdirectory. Users more often change into a project and run lint, trace or hook there without naming a directory. Let a test choose which directory under the work tree the program starts in, and cover that use. Each of the three commands should pick up the project it is started in and leave a neighbouring project out. Also check that excluding a subdirectory drops just that part of the lint total. Existing tests should keep running as they do.

The need starts in the child branch of `run`. After the fork, the child calls `chdir(work().c_str())` and exits with 127 if that fails. There is no way for a test to ask for another starting directory, because `run` takes just the argument vector and `close_stdout_pipe`. Every run therefore begins one level above any project that a test writes to `proj`.

That position hides a difference that matters to users. The directory argument is optional, and a command without it should scan the current directory. If a test writes `proj` and `other` under `work()` and runs a bare `lint`, the scan covers both projects, because `work()` is their common parent. Such a run cannot show that the scan stays inside the project the user is standing in.

Exclusion has a related weakness. The check that ends the existing exclusion test looks for the notice that no configuration files were found. That notice would also appear if the default directory were never scanned at all, so the check cannot tell a working exclusion from an empty scan. A tree in which one resource is excluded and another stays separates the two cases.

I want the starting directory to be something a test can name. The smallest way is a second member, `run_in`, which takes a directory relative to `work()` and holds the existing body. `run` then forwards to it with `"."`. The path `work() / "."` is the same directory as `work()`, so a call such as `run({"hook", "proj", "-t", "100", "--strict"})` starts where it starts today, and no existing call has to change.

I considered a third parameter on `run` instead. A test that only wants another directory would then have to write `false` for the pipe flag first, which reads badly at the call. An options struct would read better, but each use of `close_stdout_pipe` in the body would have to go through it, and that is a lot of churn for one new setting. With `run_in`, the directory comes first and the arguments follow, in the order in which a user does things.

Inside the child, the only difference is that `chdir` receives `(work() / dir).c_str()`. The temporary path lives until the end of the full expression, so the pointer is valid during the call. If a test names a directory that it never created, `chdir` fails and the child exits with 127, which shows up as an unexpected status. The capture files are built from `root_`, outside `work()`, so a scan of any directory below `work()` does not meet them. The comment in `SetUp` says that `work()` becomes the child's current directory. That would no longer hold for every run, so it has to mention the new choice.

For `lint`, I write a `t3.micro` named `web` into `proj` and an `m5.large` named `batch` into `other`. A bare `lint` started in `work()` prices both, $7.59 and $70.08 a month, for a total of $77.67. Started in `proj`, it should print the $7.59 row for `web`, and the word `batch` should not appear in the output. I also compare the bare command with `lint .` in the same directory, since both ask for the same scan and should print the same bytes.

The same test is a good place for one more fact. The check just before it expects `pricing.db` in `data_dir()` after a priced run. When the program starts inside a project, the database should still land there and not in the project, because a stray database in a user's repository would be a nuisance. I check both locations.

For exclusion, `proj` holds `web` in its own `main.tf` and `batch` in `skip/main.tf`. Without the option, the monthly total should read $77.67, which proves that the subdirectory is reached. With `--exclude skip`, it should read $7.59. I match the styled total together with its label rather than a bare amount, because the same amounts can also appear in the tables.

For `trace`, both projects get the same Python code, a client call inside a loop, under different file names. Started in `proj`, the output should name `app.py`, show the call after `>>>`, and leave `nightly.py` out. I do not pin the exact path in front of `app.py`, because whether a default scan prints a leading `./` is a detail that these tests need not fix.

For `hook`, the exit status is the result that counts, so the thresholds have to separate the possible scans. In `proj`, a strict run with threshold 1 should end with 1, because $7.59 exceeds it. With threshold 20, it should end with 0. If the neighbouring project leaked in, the total would be $77.67 and the second run would end with 1 instead. Running with threshold 20 in `other`, where the cost is $70.08, should end with 1, which confirms that the starting directory decides the outcome.

The new tests need several one-resource files that differ only in name and instance type. Spelling out the escaped text each time would bury those two values, so I add a small function, `instance_tf`, next to the other file helpers, and use it in the new tests. I leave the existing tests with their literal texts, since rewriting them would add nothing to what they check. The expected amounts all follow from the hourly rates $0.0104 and $0.0960 over the 730 hours that the program probably uses for a month.

@@ -31,6 +31,11 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Terraform text for one aws_instance resource.
+std::string instance_tf(const std::string& name, const std::string& type) {
+  return "resource \"aws_instance\" \"" + name + "\" {\n  instance_type = \"" + type + "\"\n}\n";
 }
 
 // Style markers in expected texts: {B} bold, {R} reset, {G} green, {U} blue,
@@ -81,8 +86,8 @@
     fs::create_directories(data_dir());
     fs::copy_file(build / "bin" / "talmox-vigil", exe());
     fs::copy_file(build / "share" / "talmox_vigil" / "data" / "pricing_db.json", data_dir() / "pricing_db.json");
-    // work() becomes the child's current directory, so relative arguments such as "proj" resolve
-    // inside it.
+    // work() is the child's current directory unless run_in() names one below it. Relative
+    // arguments such as "proj" resolve inside the directory the child starts in.
     fs::create_directories(work());
   }
   // Removing the whole root also removes anything the program created there, such as pricing.db,
@@ -95,6 +100,12 @@
 
   // Runs the program in work() with stdout and stderr captured to files.
   Result run(const std::vector<std::string>& args, bool close_stdout_pipe = false) {
+    return run_in(".", args, close_stdout_pipe);
+  }
+
+  // Does the same with dir, taken relative to work(), as the child's current directory. The
+  // capture files stay in root_, outside anything a test scans.
+  Result run_in(const fs::path& dir, const std::vector<std::string>& args, bool close_stdout_pipe = false) {
     const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
     int pipefd[2] = {-1, -1};
     // If the pipe cannot be created, a default Result with status -1 is returned and the child is
@@ -104,7 +115,7 @@
     if (pid == 0) {
       // A failed chdir exits with 127, the same status as a failed exec, so either failure shows
       // up as an unexpected status.
-      if (chdir(work().c_str()) != 0) _exit(127);
+      if (chdir((work() / dir).c_str()) != 0) _exit(127);
       // In pipe mode stdout is the pipe's write end; otherwise it is a file that is truncated on
       // every run.
       int o = close_stdout_pipe ? pipefd[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -293,6 +304,20 @@
   EXPECT_NE(r.out.find("No Terraform configuration files"), std::string::npos);
 }
 
+// The notice alone would also appear if nothing were scanned at all. Here one resource stays in
+// the scan, so the total shows that just the excluded one is gone.
+TEST_F(Installed, ExcludedDirectoryLeavesTheRestPriced) {
+  write_file(work() / "proj" / "main.tf", instance_tf("web", "t3.micro"));
+  write_file(work() / "proj" / "skip" / "main.tf", instance_tf("batch", "m5.large"));
+  const std::string total = "Total Projected Cloud Architecture Cost: {G}";
+  const Result all = run_in("proj", {"lint"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find(styled(total + "$77.67/month{R}")), std::string::npos) << all.out;
+  const Result rest = run_in("proj", {"lint", "--exclude", "skip"});
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_NE(rest.out.find(styled(total + "$7.59/month{R}")), std::string::npos) << rest.out;
+}
+
 TEST_F(Installed, PricedProjectPrintsTablesAndTotals) {
   write_file(work() / "proj" / "main.tf",
              "resource \"aws_instance\" \"web\" {\n  instance_type = \"t3.micro\"\n}\n\n"
@@ -327,6 +352,24 @@
   // A run that prices resources leaves pricing.db in the data directory, unlike the missing-path
   // run above.
   EXPECT_TRUE(fs::exists(data_dir() / "pricing.db"));
+}
+
+// Started inside a project, lint needs no directory argument and does not see the project next
+// to it.
+TEST_F(Installed, LintWithoutDirectoryScansTheCurrentOne) {
+  write_file(work() / "proj" / "main.tf", instance_tf("web", "t3.micro"));
+  write_file(work() / "other" / "main.tf", instance_tf("batch", "m5.large"));
+  const Result bare = run_in("proj", {"lint"});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.err, "");
+  EXPECT_NE(bare.out.find("│ web           │ aws_instance  │ $7.59 │ t3.micro @ $0.0104/hr [global] │\n"),
+            std::string::npos)
+      << bare.out;
+  EXPECT_EQ(bare.out.find("batch"), std::string::npos) << bare.out;
+  EXPECT_EQ(run_in("proj", {"lint", "."}).out, bare.out);
+  // The database belongs to the installation, not to the directory the program is started in.
+  EXPECT_TRUE(fs::exists(data_dir() / "pricing.db"));
+  EXPECT_FALSE(fs::exists(work() / "proj" / "pricing.db"));
 }
 
 // Amounts are "$" and two decimals: 0.5 a month is $6.00 a year, and a
@@ -437,6 +480,28 @@
   EXPECT_EQ(run({"hook", "proj", "-t", "100", "--strict"}).status, 0);
 }
 
+// $7.59 a month in proj/ and $70.08 in other/: only a scan limited to the current directory gives
+// these three results.
+TEST_F(Installed, HookWithoutDirectoryChecksTheCurrentOne) {
+  write_file(work() / "proj" / "main.tf", instance_tf("web", "t3.micro"));
+  write_file(work() / "other" / "main.tf", instance_tf("batch", "m5.large"));
+  EXPECT_EQ(run_in("proj", {"hook", "-t", "1", "--strict"}).status, 1);
+  EXPECT_EQ(run_in("proj", {"hook", "-t", "20", "--strict"}).status, 0);
+  EXPECT_EQ(run_in("other", {"hook", "-t", "20", "--strict"}).status, 1);
+}
+
+// Both files hold the same call in a loop, so the file names tell which directory was scanned.
+TEST_F(Installed, TraceWithoutDirectoryScansTheCurrentOne) {
+  const std::string code = "import boto3\nfor x in y:\n    boto3.client(\"s3\").get_object()\n";
+  write_file(work() / "proj" / "app.py", code);
+  write_file(work() / "other" / "nightly.py", code);
+  const Result r = run_in("proj", {"trace"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("app.py"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(">>> boto3.client(\"s3\").get_object()"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("nightly.py"), std::string::npos) << r.out;
+}
+
 // What is left of the output once the program's own style sequences are taken
 // out: any control character there came from outside.
 bool has_raw_controls(std::string s) {
